preview_bench states its goals in its opening comment: seek and step back under one frame period at the default key-frame interval, no frame dropped, and the GUI thread never held over 100 ms. But it only prints figures and always exits with 0, so a script cannot tell a good run from a bad one. Please add a `--check` option, accepted anywhere on the command line. With it, the benchmark should name the goals each movie misses, end with a summary, and exit with 1 when a movie misses a goal or none was measured. Runs without `--check` should stay as they are.

The opening comment of the benchmark sets out precise goals: seek and step back under one frame period, 33 ms, for every codec at its default key-frame interval, no frame dropped in playback, and the GUI thread never held over 100 ms. Nothing in main or at the end of benchMovie compares a figure with any of them. Each movie gets its printed line, and main then ends with return 0 whatever the figures were.

That leaves the comparison to whoever reads the output, who has to remember three limits and know that one of them does not apply to the last movie. A script cannot do it without parsing a wide printf line. Even the failures the program does recognise are lost to a caller. A movie that could not be written prints "not written" and returns, and a frame that never arrives only adds "(A FRAME NEVER CAME)" to the line. Both still lead to exit status 0.

The cause is that benchMovie returns void. Its figures live in local variables, go into one printf and disappear, so main has nothing to judge. The smallest useful change is to let benchMovie return the figures the goals speak of, and to do the judging in one separate function. I call the struct Figures and the function missedGoals.

I considered judging inside benchMovie, next to the printf. That would mean passing in both the check setting and whether the movie uses the default key-frame interval, in a function that is already long. The caller knows the interval anyway, because main builds the options for the extra H.264 movie with a key frame every 300 frames. So main passes that fact to missedGoals, and benchMovie keeps its parameters and only measures.

The checking has to be asked for. Exit status 1 from a plain run could break whoever starts the benchmark today just to read its figures, and the goals depend on the machine, so a slow computer would fail for reasons unrelated to the player. With --check the caller states that the goals should count. Without it, missedGoals still runs, but its result is ignored, no additional line is printed, and the status remains 0.

The arguments are positional today: argv[1] is the folder, argv[2] the frame count and argv[3] the codes. Allowing --check only in a fixed position would be awkward, since all three are optional and a fourth position would force the user to spell out the defaults. I therefore take --check out of the list first and collect the remaining arguments in order in args. Folder, frames and codes are then read from args exactly as they were from argv, with the same defaults and the same lower bound of 2 frames.

The seek goal needs an interpretation, because the program reports both a mean and a worst value. I hold the mean to the frame period. The worst of a set of seeks is decided by a single delay, which may come from something else running on the machine, and a check that fails on that would soon be ignored. The worst value is still on the movie's line for anyone who wants it, and the opening comment now says that --check uses the means.

The comparisons follow the wording of the goals. "Under one frame period" means that a mean equal to the period already misses, so seek and step back are tested with >= against 1000.0 / 30, which is about 33.3 ms. "Never held over 100 ms" allows exactly 100, so that test uses >. For dropped frames anything above 0 is a miss. The movie with a key frame every 300 frames is exempt from the seek and step back goals only, and the dropped-frame and GUI-thread goals still apply to it.

Two outcomes have no figures worth comparing. When the movie is not written, benchMovie returns a default Figures whose written member is false, and missedGoals answers "movie not written" before looking at anything else. Otherwise the zeros in that struct would pass every limit. When a frame never came, shown is false and that is named as a miss of its own, along with any limits the other figures exceed.

Take a hypothetical run with the arguments /tmp 300 FFV1 in which the mean seek is 41.2 ms, the mean step back 12.0 ms, no frame is dropped and the GUI thread is held for at most 35.0 ms. Today this prints the movie's line and exits with 0. With --check added, the same line is followed by one containing "MISSED: seek 41.2 ms (goal: under 33.3)", then "goals: 1 of 1 movies miss one or more", and the status is 1.

The second example is a mistyped code, such as /tmp 300 FFV9. The chosen lambda then accepts no row, so at present the program prints its heading about 300 frames of 1920 x 1080 and exits with 0. For a check that would be the worst answer, a pass with nothing measured. So main counts the movies it measures, and with --check a count of 0 prints "goals: no movie was measured" and gives status 1. A codec that is simply not installed is still skipped, as before, and does not count as a miss while another movie is measured.

The comparison with ffmpeg stays out of the verdict. The goals in the opening comment say nothing about being faster than ffmpeg, and its time depends on the version installed. Likewise, the CPU share is reported but has no stated limit, so I do not invent one. Both remain in the printed line for a person to judge.

In benchMovie itself the changes are small. The early return becomes an empty Figures, and the end returns the means, the dropped count and app.longest. These are the same expressions the printf uses, read after playback has ended, so the verdict and the printed line describe the same measurements. The temporary movie and its .ini file are still removed beforehand, so a missed goal leaves nothing behind.

A test of the judging should pin the boundaries: a mean of exactly 1000.0 / 30 misses while a smaller one passes, exactly 100 ms of holding passes while anything more misses, and a slow seek is accepted when defaultInterval is false. For the program as a whole, a run with an unknown code should exit with 1 when --check is given and with 0 when it is not, and --check should give the same result before or after the folder. The timings themselves should not be asserted in a test, since they belong to the machine.

@@ -14,13 +14,18 @@
 //   - the longest the GUI thread was held at once through all of the above: one call into
 //     the player, or one event it handled (a frame arriving, a timer, a paint).
 //
-//   preview_bench [folder] [frames] [codes]
+//   preview_bench [--check] [folder] [frames] [codes]
 //       (default: the system's temporary folder, 300 frames, every codec; codes, e.g.
 //       "FFV1,H264", measures the movies of those codecs alone)
 //
 // Goals: step back and seek under one frame period (33 ms) for every codec at its default
 // key-frame interval; no frame dropped in playback; the GUI thread never held over 100 ms,
 // whatever the key-frame interval.
+//
+// With --check (anywhere among the arguments) the goals each movie misses are named after
+// its line, and the exit status is 1 where a movie misses one (or could not be written, or
+// a frame of it never came) or no movie was measured. Seek and step back are held to their
+// goal by their means: a single worst time may be the machine's doing.
 
 #include <sys/resource.h>
 
@@ -120,6 +125,43 @@
     double mean() const { return count > 0 ? sum / count : 0; }
 };
 
+// The goals in numbers, as --check applies them.
+constexpr double kShownGoalMs = 1000.0 / 30;  // one frame period: mean seek, mean step back
+constexpr double kHeldGoalMs = 100;           // the GUI thread held at once
+
+// What the goals speak of, as measured with one movie.
+struct Figures {
+    bool written = false;  // the rest counts only where the movie was written
+    bool shown = false;    // every frame asked for came
+    double seekMs = 0;     // the mean
+    double backMs = 0;     // the mean
+    int64_t dropped = 0;
+    double heldMs = 0;  // the longest
+};
+
+// The goals the figures miss, in words; empty where they meet them all. Seek and step back
+// have a goal at the default key-frame interval only.
+QStringList missedGoals(const Figures& figures, bool defaultInterval) {
+    if (!figures.written)
+        return {QStringLiteral("movie not written")};
+    QStringList missed;
+    if (!figures.shown)
+        missed << QStringLiteral("a frame never came");
+    if (defaultInterval && figures.seekMs >= kShownGoalMs)
+        missed << QString::asprintf("seek %.1f ms (goal: under %.1f)", figures.seekMs,
+                                    kShownGoalMs);
+    if (defaultInterval && figures.backMs >= kShownGoalMs)
+        missed << QString::asprintf("step back %.1f ms (goal: under %.1f)", figures.backMs,
+                                    kShownGoalMs);
+    if (figures.dropped > 0)
+        missed << QString::asprintf("%lld dropped (goal: none)",
+                                    static_cast<long long>(figures.dropped));
+    if (figures.heldMs > kHeldGoalMs)
+        missed << QString::asprintf("GUI held %.1f ms (goal: at most %.0f)", figures.heldMs,
+                                    kHeldGoalMs);
+    return missed;
+}
+
 // ffmpeg's real time for a seek to frame n and its decoding; negative where it failed.
 double ffmpegSeekMs(const QString& movie, int n) {
     const QString at = QString::number(n / 30.0, 'f', 6);
@@ -133,8 +175,8 @@
     return match.captured(1).toDouble() * 1000;
 }
 
-void benchMovie(TimedApplication& app, const char* name, const AVICOMPRESSOPTIONS& options,
-                const QString& folder, int frames) {
+Figures benchMovie(TimedApplication& app, const char* name, const AVICOMPRESSOPTIONS& options,
+                   const QString& folder, int frames) {
     const QString movie = QDir(folder).filePath(QStringLiteral("preview_bench.avi"));
     std::vector<QImage> pictures;
     for (int k = 0; k < 30; ++k)
@@ -143,7 +185,7 @@
                                              [&](int k) { return pictures[k % 30]; });
     if (!error.empty()) {
         std::printf("%-28s not written: %s\n", name, error.c_str());
-        return;
+        return {};
     }
     std::vector<int> targets;
     std::mt19937 random(12345);
@@ -203,6 +245,12 @@
         frames, cpuShare * 100, app.longest, shown ? "" : "  (A FRAME NEVER CAME)");
     QFile::remove(movie);
     QFile::remove(movie + QStringLiteral(".ini"));
+    return {.written = true,
+            .shown = shown,
+            .seekMs = seek.mean(),
+            .backMs = back.mean(),
+            .dropped = device.DroppedFrames() - droppedBefore,
+            .heldMs = app.longest};
 }
 
 }  // namespace
@@ -210,23 +258,50 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TimedApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int frames = argc > 2 ? std::max(2, std::atoi(argv[2])) : 300;
+    bool check = false;
+    std::vector<const char*> args;  // the arguments but --check, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const QString folder = !args.empty() ? QString::fromLocal8Bit(args[0]) : QDir::tempPath();
+    const int frames = args.size() > 1 ? std::max(2, std::atoi(args[1])) : 300;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList codes = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(',') : QStringList();
+    const QStringList codes =
+        args.size() > 2 ? QString::fromLocal8Bit(args[2]).split(',') : QStringList();
     const auto chosen = [&](FOURCC fcc) {
         return codes.isEmpty() || codes.contains(QString::fromStdString(FourccText(fcc)).trimmed());
+    };
+    int movies = 0;
+    int missing = 0;  // of these movies, those that miss a goal
+    const auto bench = [&](const char* name, const AVICOMPRESSOPTIONS& options,
+                           bool defaultInterval) {
+        const Figures figures = benchMovie(app, name, options, folder, frames);
+        const QStringList missed = missedGoals(figures, defaultInterval);
+        ++movies;
+        if (!check || missed.isEmpty())
+            return;
+        ++missing;
+        std::printf("%-28s MISSED: %s\n", name, qPrintable(missed.join(QStringLiteral("; "))));
     };
     std::printf("%d frames of %d x %d at 30 fps\n", frames, kWidth, kHeight);
     for (const CodecRow& row : AllCodecs()) {
         if (CodecInstalled(row) && chosen(row.fcc))
-            benchMovie(app, row.name, OptionsFor(row.fcc), folder, frames);
+            bench(row.name, OptionsFor(row.fcc), true);
     }
     const FOURCC h264 = mmioFOURCC('H', '2', '6', '4');
     if (const CodecRow* row = FindCodec(h264);
         row != nullptr && CodecInstalled(*row) && chosen(h264)) {
-        benchMovie(app, "H.264, key frame every 300", OptionsFor(h264, AVICOMPRESSF_KEYFRAMES, 300),
-                   folder, frames);
-    }
-    return 0;
-}
+        bench("H.264, key frame every 300", OptionsFor(h264, AVICOMPRESSF_KEYFRAMES, 300), false);
+    }
+    if (!check)
+        return 0;
+    if (movies == 0) {
+        std::printf("goals: no movie was measured\n");
+        return 1;
+    }
+    std::printf("goals: %d of %d movies miss one or more\n", missing, movies);
+    return missing == 0 ? 0 : 1;
+}
